The device ID on the account screen can only be selected by dragging the mouse, so keyboard users cannot copy it, and a careless drag can miss characters. Give it a "Copy ID" button that confirms the copy, or says when there is no ID.

The device ID is shown in `_deviceIdLabel`, a monospaced label whose only interaction flag is `Qt::TextSelectableByMouse`. To get the ID out of the application, someone has to drag across the text and then copy the selection. That rules out anyone working from the keyboard, and a drag that stops early yields a shortened ID that looks valid. An ID like this is probably wanted in full, for instance in a support message.

I want a button directly under the label, built with `accountButton` like the others in these cards. A `CorvButton` also reacts to Space and Enter, so the keyboard case is solved without extra work. Adding `Qt::TextSelectableByKeyboard` to the label would be a smaller step, but the user would still have to select the whole text and would get no confirmation. Putting the button beside the label would widen that line of the card, so I place it below, aligned left. The label keeps its mouse selection. The caption says "Copy ID" rather than "Copy", so it makes sense when heard on its own.

The handler should read `_deviceId` and not the label's text, because the label holds an ellipsis until the identity has been read. Until then `_deviceId` is empty, and it stays empty if the read fails. In that case I leave the clipboard alone and show "There is no device ID to copy", since a silent press would look broken. With `_deviceId` equal to "a1b2-c3d4", a drag that misses the last character gives "a1b2-c3d" today, while the button puts "a1b2-c3d4" on the clipboard and shows "Device ID copied". With an empty `_deviceId`, a clipboard holding "hello" still holds "hello" after the press.

The clipboard comes from `QGuiApplication::clipboard()`, which needs the `QClipboard` and `QGuiApplication` headers. A test should find the button by its key `account-device-id-copy`, press it once the identity has loaded, and compare the clipboard with the stored ID. A second case should press it on a screen without a preference store, where the ID is probably never filled in, and check that earlier clipboard text survives.

@@ -29,6 +29,8 @@
 #include "widgets/role_gate.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
@@ -167,6 +169,19 @@
     _deviceIdLabel->setFont(widgets::monoFont(ui::TextStyle::meta));
     _deviceIdLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     c->addWidget(_deviceIdLabel);
+    auto* copyId = accountButton(QStringLiteral("Copy ID"), QStringLiteral("account-device-id-copy"), card, 140);
+    copyId->setOnPressed([this] {
+        // Reads the field and not the label, which holds an ellipsis until the identity is read.
+        // The field is empty until then, and stays empty when the read fails; the clipboard then
+        // keeps what it had.
+        if (_deviceId.isEmpty()) {
+            _note(QStringLiteral("There is no device ID to copy"), std::chrono::seconds(2));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(_deviceId);
+        _note(QStringLiteral("Device ID copied"), std::chrono::seconds(2));
+    });
+    c->addWidget(copyId, 0, Qt::AlignLeft);
     c->addSpacing(8);
     c->addWidget(caption(QStringLiteral("Device name"), card));
     _nameField = new QLineEdit(card);
